The command line setup shared by the two start steps lives in a small wrapper struct whose help and version members are initialised by calls on a third member. It is only correct while the members stay in one declaration order, and a comment has to warn about that. Both steps then reach the parser through the wrapper, and help is looked up in two different ways within one condition. Please make the setup read as an ordinary sequence without that ordering trap, and query the options uniformly. Output, exit statuses and accepted arguments must stay as they are.

The Parser struct does its setup in two places. Its default member initialisers call parser.addHelpOption() and parser.addVersionOption(), and its constructor body then sets the description, the positional arguments and the single-dash mode. All of this is one job, namely describing the command line to a QCommandLineParser. A reader has to combine the member list and the constructor to see everything that is registered.

The real weakness is the dependence on declaration order. Non-static members are initialised in the order in which they are declared, so help and version may call functions on parser only because parser stands above them. If someone sorts the members or groups the options first, the code calls addHelpOption() on an object that is not yet constructed, which is undefined behaviour. A compiler may warn about it, but the present safeguard is a two-line comment.

The wrapper also costs something at each use. Both functions declare Parser p and then write p.parser.parse, p.parser.isSet and p.parser.errorText, so the name of the wrapper adds a step without adding meaning. Only answerInformationRequest uses the stored options. In startFiles, p.help and p.version are initialised and never read.

The help condition shows the same awkwardness. It passes the stored option object for --help but the string "help-all" for the other option, because addHelpOption() returns only one of the two options that it defines. A comment of two lines explains the mixture. If both are asked for by name, the condition is uniform and the comment can shrink to the fact that matters, which is that Qt defines two help options and either one requests the text.

So I replace the struct with a function, setUpParser, that takes a QCommandLineParser by reference and performs the whole setup as plain statements. Each step declares its own QCommandLineParser and passes it to that function before parsing. A parser is therefore always fully constructed before any option is added, and the language guarantees this through the parameter, whatever order the statements inside the function have.

I considered returning a configured parser from a factory function, which would read even better at the call. QCommandLineParser disables copying and has no move constructor, so a named local variable cannot be returned, and a heap allocation only to get around that is not worth it. Deriving from QCommandLineParser would remove the p.parser step, but it makes a new type where only a setup sequence is needed. Moving the two calls into the constructor body would leave the options needing default construction or a second lookup.

Dropping the option objects means that the queries rely on the names "help", "help-all" and "version". The drawback is that a misspelt name compiles, and isSet() then only warns at run time and returns false. I accept that because these names are fixed by Qt, there are three of them, each is used once, and "help-all" is already looked up this way. The short forms keep working, since isSet() with a name also recognises the other names of the same option.

Take the call orvalen -h. Under the present lines, p.parser.isSet(p.help) is true, the help text goes to standard output and the function returns 0. Under the new lines, parser.isSet(QStringLiteral("help")) is true as well, because h and help are names of one option, and the same text and the same 0 follow. For orvalen --help-all, the first operand is false and the second is true in both versions, so the result is again the help text and 0.

Now take an unknown option such as --bogus. In the first step the result of parse() is still ignored, neither help nor version is set, and the start goes on. In startFiles, parse() returns false, and standard error gets "orvalen: ", the errorText() of the parser and the line "Try 'orvalen --help'.", after which the function returns std::nullopt. That path changes only in how the parser is reached.

Two details of the setup need care. The help text lists options in the order in which they are added, so I keep addHelpOption() before addVersionOption(). The setting ParseAsLongOptions also has to remain part of the shared function, because both steps must read -platform as one word. The opening comment of the file speaks of a fresh Parser for each step, so it has to name the Qt class instead. The callers in main.cpp need no change, since they use only answerInformationRequest and startFiles, whose signatures stay the same.

A test should pin the observable behaviour and not the helper. It is enough to check that -h, --help and --help-all each print the help text and return 0, that -v and --version print the version line and return 0, and that --bogus gives no answer in the first step but std::nullopt in the second. An argument list with only the program name should still give an empty list from startFiles. Comparing the complete help text before and after would also catch a change in the order of the options.

@@ -1,5 +1,5 @@
 /*
- * Handles the window program's command line in two steps, each with a fresh Parser.
+ * Handles the window program's command line in two steps, each with a fresh QCommandLineParser.
  * answerInformationRequest comes first, on the raw argc and argv: it prints the help or version
  * text and returns an exit status, or returns nothing when the start is to go on. startFiles then
  * takes an argument list and returns the file names, or nothing after one message on standard
@@ -15,28 +15,25 @@
 namespace orvalen {
 namespace {
 
-// The member order matters: help and version are initialised by calls on parser, so parser has to
-// be declared before them.
-struct Parser {
-    QCommandLineParser parser;
-    QCommandLineOption help = parser.addHelpOption();
-    QCommandLineOption version = parser.addVersionOption();
-
-    Parser()
-    {
-        parser.setApplicationDescription(
-            QStringLiteral("Orvalen, a matrix calculator: two operands A and B of up to 10 x 10 single-precision\n"
-                           "elements, and the result of their sum, difference, product or an inverse."));
-        // Together the two read "[FILE_A [FILE_B]]" in the usage line.
-        parser.addPositionalArgument(QStringLiteral("FILE_A"),
-                                     QStringLiteral("A matrix file (.mtx) to open into A at start."),
-                                     QStringLiteral("[FILE_A"));
-        parser.addPositionalArgument(QStringLiteral("FILE_B"), QStringLiteral("A matrix file to open into B at start."),
-                                     QStringLiteral("[FILE_B]]"));
-        // "-platform" is one option (Qt's), not eight letters.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    }
-};
+// Describes to parser the command line that both steps read. The caller owns the parser, because a
+// QCommandLineParser can be neither copied nor moved out of a function.
+void setUpParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Orvalen, a matrix calculator: two operands A and B of up to 10 x 10 single-precision\n"
+                       "elements, and the result of their sum, difference, product or an inverse."));
+    // The help text lists the options in the order in which they are added.
+    parser.addHelpOption();
+    parser.addVersionOption();
+    // Together the two read "[FILE_A [FILE_B]]" in the usage line.
+    parser.addPositionalArgument(QStringLiteral("FILE_A"),
+                                 QStringLiteral("A matrix file (.mtx) to open into A at start."),
+                                 QStringLiteral("[FILE_A"));
+    parser.addPositionalArgument(QStringLiteral("FILE_B"), QStringLiteral("A matrix file to open into B at start."),
+                                 QStringLiteral("[FILE_B]]"));
+    // "-platform" is one option (Qt's), not eight letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -59,20 +56,20 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Orvalen"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVALEN_VERSION));
-    Parser p;
+    QCommandLineParser parser;
+    setUpParser(parser);
     // The result is ignored on purpose: parse(), unlike process(), neither prints nor exits, so an
     // option unknown here, such as -platform, does not stop the start.
-    p.parser.parse(argumentsOf(argc, argv));
-    // addHelpOption() also defines --help-all, but the option it returns stands for --help, so the
-    // other is asked for by name.
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
+    parser.parse(argumentsOf(argc, argv));
+    // addHelpOption() defines --help and --help-all as two options; either one asks for the text.
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as it was called: it needs the
         // application's arguments, and no display.
         QCoreApplication application(argc, argv);
-        print(stdout, p.parser.helpText());
+        print(stdout, parser.helpText());
         return 0;
     }
-    if (p.parser.isSet(p.version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         // As orvalen-calc says it: the command, the product, the version.
         print(stdout, QStringLiteral("orvalen (Orvalen) %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
@@ -82,12 +79,13 @@
 
 std::optional<QStringList> startFiles(const QStringList &arguments)
 {
-    Parser p;
-    if (!p.parser.parse(arguments)) {
-        print(stderr, QStringLiteral("orvalen: %1\nTry 'orvalen --help'.\n").arg(p.parser.errorText()));
+    QCommandLineParser parser;
+    setUpParser(parser);
+    if (!parser.parse(arguments)) {
+        print(stderr, QStringLiteral("orvalen: %1\nTry 'orvalen --help'.\n").arg(parser.errorText()));
         return std::nullopt;
     }
-    const QStringList files = p.parser.positionalArguments();
+    const QStringList files = parser.positionalArguments();
     // An empty list passes and is a valid result, distinct from the nullopt of a wrong command
     // line.
     if (files.size() > 2) {
